The product name on the calculator's background comes from the string table, which promises that a text can be changed there alone. The lettering and the speaker grille beside it stand at fixed places, however, so a longer name runs under the grille's slots and then off the picture.

Make the name plate fit the name. The grille should give way where the name comes close. A name too wide for one line should stand on two, broken at a space. A name that fits neither way should stop the drawing program with a message. Today's name should look as it does now.

DrawNamePlate renders texts::kProductName into a single mask and puts it at x 15, y 282, whatever its width. It then draws five grille slots at a fixed pitch of 7 starting at x 178, and these two decisions know nothing of each other. The name comes from the string table, whose own comment says that a text is changed in that file alone. For this text the promise holds only as long as the name happens to be short enough.

The failure is silent, which makes it worse. The slots are painted after the lettering, so they cover whatever letters reach x 178. A still wider name runs past the right edge of the picture, where the painter simply drops the pixels. The pixel font treats a missing letter as a fault of the caller and aborts rather than let it vanish, so losing letters at the edge without a word is out of keeping with the lettering code.

Take a name 170 pixels wide. Its lettering covers columns 15 to 184 and its shadow reaches column 185. The present loop puts slots at 178, 185, 192, 199 and 206, each three pixels wide, so the slot at 178 lies across the lettering and the slot at 185 touches the shadow. I want the slots at 178 and 185 left out here, and the other three drawn where they are now.

The simplest alternative is to move the whole grille to the right of the name. It already ends at x 209, though, and a panel 226 wide with a rim and bevel has little to spare there. Squeezing the pitch would make the slots merge. Leaving out slots from the left keeps the remaining ones on their present pixels and keeps the right edge of the composition fixed, so I prefer that. The rule is that a slot is drawn when at least 4 free pixels lie between it and the name's shadow.

With the 170-pixel name, the first column after the shadow is 15 + 170 + 1, which is 186. Adding the clearance gives 190, so the slots at 178 and 185 go and those at 192, 199 and 206 stay. All five slots stay up to a name width of 158, because 15 + 158 + 1 + 4 is exactly 178. Today's name is probably well below that width, but its glyph widths are defined elsewhere, so this still has to be checked with textWidth.

When the grille has given way completely, the name may use the room up to the grille's old right edge. That edge is 209, so the widest line is 209 - 15 - 1, or 193 pixels, with the last pixel reserved for the shadow. Beyond that I break the name into two lines. Among all spaces I take the one whose wider half is narrowest, since that gives the most balanced pair and leaves the most room for the slots. Shrinking the text is no option with a one-to-one pixel font, and the superscript font is meant for powers.

Two lines need a vertical position, and the fixed y of 282 is no help there. The name stands in the strip between the keypad plate, which ends at y 272, and the lower edge of the panel's body, which is 304 - 3 = 301. The key lettering has a nine-row em, and centring nine rows in that strip gives (272 + 301 - 9) / 2 = 282, exactly the present row. Two lines with a one-pixel gap are 19 rows high and start at 277, with the second line at 287. The lower shadow then ends at row 296, clear of the body's edge, and the first line's shadow ends at row 286, just above the second line.

Because the strip is bounded by the plate and the body, I want their numbers in one place instead of repeating 272 and 3 in the name's layout. The plate's rectangle becomes a constant that DrawKeypadPlate uses for both the shape and the gradient, and the body's inset becomes a constant that DrawPanel uses. The values are the same, so the panel and the plate are drawn with the same geometry as before. If somebody later moves the plate's lower edge, the name stays centred below it.

A second example is a name 250 pixels wide whose best break gives halves of 120 and 125 pixels. At present the lettering would reach column 264 on a picture 226 wide, so its end is lost and the grille lies across its middle. With the new layout the wider half ends its shadow before column 141, so all five slots remain beside the two lines.

There remains the name that cannot be made to fit: a single very long word, or one whose best break still leaves a half wider than 193 pixels. Three lines would not fit the strip, since three nine-row lines with gaps take 29 rows and the strip has exactly 29 between 272 and 301, which leaves nothing for the shadow. Here I stop with qFatal and a plain message. This is a drawing program run by a developer, so a loud stop at the moment of the text change is more useful than a damaged picture.

The interface stays as it is: DrawBackground keeps its signature, and the drawing program goes on calling it without arguments. The name plate is still drawn without antialiasing, and the order of lettering first and grille second can stay, because the two no longer overlap. DrawPixels keeps the same shadow offset of one pixel down and right for each line.

A test should pin down first that today's picture is unchanged, ideally by comparing the area below the keypad plate with the existing picture, since that rests on the name's width and on the nine-row em. It could also check that BoldFont().textWidth(texts::kProductName) is at most 158, which is the condition for the full grille. The other layouts can only be seen by changing the string table for a trial, because the name is not a parameter of DrawBackground. Useful trial widths are 158 and 159 for the first slot, and 193 and 194 for the line break.

@@ -9,6 +9,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace scicalc::art {
 
@@ -21,6 +26,27 @@
 // The window is cut to a rounded rectangle with corners of radius 10; the
 // panel follows that outline.
 constexpr double kPanelRadius = 10.0;
+// How far the panel's body lies inside that outline, past rim and bevel.
+constexpr int kBodyInset = 3;
+
+// The plate that the keys lie on.
+constexpr QRectF kKeypadPlate(8, 64, 210, 208);
+
+// The speaker grille: upright slots at the lower right.
+constexpr int kGrilleLeft = 178;
+constexpr int kGrilleSlots = 5;
+constexpr int kGrillePitch = 7;
+constexpr int kSlotWidth = 3;
+constexpr int kGrilleRight = kGrilleLeft + (kGrilleSlots - 1) * kGrillePitch + kSlotWidth;
+constexpr int kGrilleClearance = 4; // least room between the name and a slot
+
+// The product name stands in the strip between the keypad plate and the lower
+// edge of the body. At its widest it takes the grille's room as well.
+constexpr int kNameStripTop = int(kKeypadPlate.bottom());
+constexpr int kNameStripBottom = kBackgroundHeight - kBodyInset;
+constexpr int kNameLeft = 15;
+constexpr int kNameLineGap = 1;
+constexpr int kNameMaxWidth = kGrilleRight - kNameLeft - 1; // one pixel is the shadow's
 
 // The display window: a wide left part for the indicators, and a lower right
 // part that leaves room above it for the chrome icons.
@@ -59,7 +85,8 @@
     body.setColorAt(0.45, Colour(palette::kPanelBodyMiddle));
     body.setColorAt(1.0, Colour(palette::kPanelBodyBottom));
     p.setBrush(body);
-    p.drawRoundedRect(outline.adjusted(3, 3, -3, -3), kPanelRadius - 3, kPanelRadius - 3);
+    p.drawRoundedRect(outline.adjusted(kBodyInset, kBodyInset, -kBodyInset, -kBodyInset),
+                      kPanelRadius - kBodyInset, kPanelRadius - kBodyInset);
 }
 
 // A recessed area: shadow on the upper left, light on the lower right.
@@ -87,26 +114,64 @@
 
 void DrawKeypadPlate(QPainter& p) {
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(8, 64, 210, 208), 7, 7);
-    QLinearGradient fill(0, 64, 0, 272);
+    plate.addRoundedRect(kKeypadPlate, 7, 7);
+    QLinearGradient fill(0, kKeypadPlate.top(), 0, kKeypadPlate.bottom());
     fill.setColorAt(0.0, Colour(palette::kKeypadPlateTop));
     fill.setColorAt(1.0, Colour(palette::kKeypadPlateBottom));
     DrawRecess(p, plate, fill);
 }
 
+// The name on one line if it fits, otherwise on two, broken at the space that
+// keeps the wider one shortest. A name that fits neither way is a fault of the
+// string table, so it stops the drawing program rather than lose letters.
+std::vector<std::string_view> NameLines(std::string_view name) {
+    const PixelFont& font = BoldFont();
+    if (font.textWidth(name) <= kNameMaxWidth)
+        return {name};
+    std::size_t best = std::string_view::npos;
+    int bestWidth = kNameMaxWidth + 1;
+    for (std::size_t space = name.find(' '); space != std::string_view::npos;
+         space = name.find(' ', space + 1)) {
+        const int width = std::max(font.textWidth(name.substr(0, space)),
+                                   font.textWidth(name.substr(space + 1)));
+        if (width < bestWidth) {
+            best = space;
+            bestWidth = width;
+        }
+    }
+    if (best == std::string_view::npos)
+        qFatal("The product name is too wide for the name plate");
+    return {name.substr(0, best), name.substr(best + 1)};
+}
+
+// A small speaker grille balances the name on the right. Slots too close to
+// the name, which ends before nameRight, are left out.
+void DrawGrille(QPainter& p, int nameRight) {
+    for (int i = 0; i < kGrilleSlots; ++i) {
+        const int gx = kGrilleLeft + i * kGrillePitch;
+        if (gx < nameRight + kGrilleClearance)
+            continue;
+        p.fillRect(gx, 281, kSlotWidth, 11, Colour(palette::kNamePlateShadow));
+        p.fillRect(gx + 1, 282, kSlotWidth - 1, 10, Colour(palette::kGrilleLight));
+    }
+}
+
 void DrawNamePlate(QPainter& p) {
-    const Mask name = BoldFont().render(texts::kProductName);
-    const int x = 15, y = 282;
-    // Raised lettering: a dark shadow one pixel down and right.
-    DrawPixels(p, name, x + 1, y + 1, Colour(palette::kNamePlateShadow));
-    DrawPixels(p, name, x, y, Colour(palette::kNamePlateLettering));
-
-    // A small speaker grille balances the name on the right.
-    for (int i = 0; i < 5; ++i) {
-        const int gx = 178 + i * 7;
-        p.fillRect(gx, 281, 3, 11, Colour(palette::kNamePlateShadow));
-        p.fillRect(gx + 1, 282, 2, 10, Colour(palette::kGrilleLight));
+    const PixelFont& font = BoldFont();
+    const std::vector<std::string_view> lines = NameLines(texts::kProductName);
+    const int lineStep = font.emHeight() + kNameLineGap;
+    const int height = int(lines.size()) * lineStep - kNameLineGap;
+    int y = (kNameStripTop + kNameStripBottom - height) / 2;
+    int nameWidth = 0;
+    for (std::string_view line : lines) {
+        const Mask mask = font.render(line);
+        // Raised lettering: a dark shadow one pixel down and right.
+        DrawPixels(p, mask, kNameLeft + 1, y + 1, Colour(palette::kNamePlateShadow));
+        DrawPixels(p, mask, kNameLeft, y, Colour(palette::kNamePlateLettering));
+        nameWidth = std::max(nameWidth, mask.width());
+        y += lineStep;
     }
+    DrawGrille(p, kNameLeft + nameWidth + 1);
 }
 
 } // namespace
